Fetching persistent history accepts stored rows that history recording never writes. An unknown change type, a missing entity name, an object number that is not an integer or a malformed record name comes back as an ordinary-looking change with invented values. An unusable timestamp reads as the reference date, and a non-text author reads as no author. Callers then act on changes nobody recorded. A fetch that reads such a transaction, or such a change of one, should fail with the `ValidationFailed` store error naming the row. Whole-second timestamps stored as integers should be read correctly.

`readHistory` turns rows of `Z_TRANSACTION` and `Z_CHANGE` into `HistoryTransaction` and `HistoryChange` values, and at present it cannot refuse a row. Whatever a column holds, some value comes out. The type is cast straight to `HistoryChangeType`, a NULL entity becomes an empty string, the object number goes through `row.integer(3)`, which lets the engine coerce whatever is there, and `uuidFrom` answers the nil identifier for anything that is not a blob of sixteen bytes.

None of these fallbacks matches something `recordHistory` writes. It always stores the type as an integer, the entity as text, the number as an integer and the record name as the full bytes of a `UUID`. A row of another shape therefore means that another tool edited the store or that the file is damaged. The program already expects rows to be edited from outside: `AttributeRead` exists to keep a missing value and a value of the wrong kind apart from a good one. History is the place where that distinction is lost.

Take a change row of transaction 4 with `Z_PK` 31, `Z_TYPE` 7, a NULL `Z_ENTITY`, `Z_ENTITYPK` 12 and a four-byte `Z_UUID`. The present code returns a `HistoryChange` whose type is the enum value 7, which matches none of `Insert`, `Update` and `Delete`, whose object is number 12 of an entity with an empty name, and whose record name is nil. The caller gets a successful result and no hint that anything is wrong. With the checks in place, the same fetch fails with the message "The stored history is damaged: change 31 of transaction 4 has no valid type."

Transactions have the same weakness in a milder form. The timestamp is copied only when the column holds a double; otherwise the default `Date` stays, which is 2001-01-01 00:00:00 UTC. The author is copied only when the column holds text, so a blob there looks exactly like a transaction that was recorded without an author. A caller that uses the author to recognise its own commits would probably draw the wrong conclusion from that.

I see two honest answers to a damaged row: leave it out or fail the fetch. Leaving it out shortens the history without saying so, and the caller would then move its token past a change it never saw. `PersistentHistory.h` already takes a position on this for foreign tokens, where a fetch fails rather than answer with a silently shortened history. I follow the same principle here and fail.

For the error I use `PersistentStoreErrorCode::ValidationFailed`, which the error header describes as a stored value that is not of its attribute's type. That is the closest existing meaning. `HistoryTokenExpired` would be wrong, because the token is fine, and a caller that reacts to it by starting again from the beginning would run into the same row. A small helper, `damaged`, next to the existing `expired`, keeps the wording of the message in one place.

The checks run inside row callbacks, which have no way to return an error. So a `std::optional<Error>` called `damage` sits beside `transactions` and is set through the capture. I switch both queries from `run` to `runWhile`, because its callback can answer false to end the statement, and there is no point in reading the remaining rows once the fetch is bound to fail. After each query the engine's own error is returned first and `damage` second. If the first query finds damage, the change query never starts.

A change has four columns to verify, so I move its conversion into `changeFrom`, which returns a `Result<HistoryChange>`. It tests them in column order and stops at the first fault, which means that a row with several faults reports only one. For the message to identify the row, the change query also has to select `Z_PK`. I put it last in the select list so that the existing column indexes stay valid. The sort order does not change.

For the type I prefer a `switch` over the three enumerators to a range comparison. The range test would silently depend on the enumerators being contiguous, whereas the `switch` names exactly the accepted values. An enumerator added later is refused on reading until someone lists it there, and a test that writes and reads back such a change would show that at once.

Timestamps call for some tolerance. A tool that rewrites a whole number of seconds may store it as an integer, and that value is still an unambiguous time. With 700000000 stored as an integer, the present code returns `Date{0}`; `dateFrom` returns a `Date` of 700000000 seconds. Text or NULL in that column gives no time at all, so it fails the fetch and the message names the transaction. One consequence is that a NaN time, which SQLite stores as NULL, would be refused as well. I accept that, since a commit time should never be NaN.

A NULL author has to remain valid, because `recordHistory` stores exactly that when the commit names no author. Only a value that is neither text nor NULL counts as damage. I also leave the content of valid kinds alone: an empty author, an empty entity name stored as text, and a record name of sixteen zero bytes all pass as they do today. The checks concern the kind and size of a value, plus the set of known types, and do not judge whether the value is sensible.

A change whose transaction was not listed by the first query is still dropped, and I keep that test ahead of `changeFrom`. Such a row belongs to no transaction in the answer, so its contents should not decide whether the fetch succeeds. Rows at or below the token's number are not read either, because both queries keep their lower bound. Damage in history that the caller has already consumed therefore does not block it.

A hard failure raises the question of how a caller gets past it, since repeating the fetch with the same token meets the same row. `newestHistoryToken` reads only the highest `Z_PK`, so it still answers, and a caller that has dealt with the loss in its own way can continue from that token. I record this in its comment. The comment on `fetchHistory` states the failure, and the one on the value slots in `recordHistory` says that `changeFrom` expects the same storage classes, because the two now have to change together.

Tests should write a store normally, alter one column through a separate connection, and check that the fetch fails with `ValidationFailed` and names the row. The type, entity, object number, record name, timestamp and author each deserve a case. Beside those I would pin down an integer timestamp that reads as its own value, a NULL author that reads as none, a damaged row at or before the token that does no harm, and an untouched history that comes back with the same changes in the same order.

@@ -1,5 +1,7 @@
 // Persistent history: written inside each commit, read back after a token.
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/pstore/PersistentStoreError.h"
@@ -15,17 +17,65 @@
                               "The history token has expired: " + why);
 }
 
-// Only a blob exactly as long as UUID::Bytes is copied. A NULL, text, or a blob of any other
-// length leaves the value-initialised array untouched.
-UUID uuidFrom(const SqlValue& value) {
+// For a row holding what recordHistory never writes: another tool edited the store, or the file is
+// damaged. The fetch fails, since a guessed value would pass for something that was recorded.
+Error damaged(const std::string& row, const std::string& part) {
+  return persistentStoreError(PersistentStoreErrorCode::ValidationFailed,
+                              "The stored history is damaged: " + row + " has no valid " + part + ".");
+}
+
+// Only a blob exactly as long as UUID::Bytes is an identifier; anything else gives nullopt.
+std::optional<UUID> uuidFrom(const SqlValue& value) {
   UUID::Bytes raw{};
-  if (const auto* bytes = std::get_if<Bytes>(&value); bytes && bytes->size() == raw.size()) {
-    std::copy(bytes->begin(), bytes->end(), raw.begin());
+  const auto* bytes = std::get_if<Bytes>(&value);
+  if (!bytes || bytes->size() != raw.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  return UUID(raw);
+}
+
+// Whole seconds may have been stored as an integer by another tool; they are the same instant.
+std::optional<Date> dateFrom(const SqlValue& value) {
+  if (const auto* seconds = std::get_if<double>(&value)) return Date{*seconds};
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return Date{static_cast<double>(*whole)};
+  return std::nullopt;
+}
+
+std::optional<HistoryChangeType> changeTypeFrom(const SqlValue& value) {
+  const auto* stored = std::get_if<std::int64_t>(&value);
+  if (!stored) return std::nullopt;
+  switch (*stored) {
+    case static_cast<std::int64_t>(HistoryChangeType::Insert):
+    case static_cast<std::int64_t>(HistoryChangeType::Update):
+    case static_cast<std::int64_t>(HistoryChangeType::Delete):
+      return static_cast<HistoryChangeType>(*stored);
+    default:
+      return std::nullopt;
   }
-  return UUID(raw);
-}
-
-// Transactions after `after`, with their changes, read in one snapshot of the store.
+}
+
+// Reads a row of Z_TRANSACTION, Z_TYPE, Z_ENTITY, Z_ENTITYPK, Z_UUID, Z_PK; fails at the first
+// column that holds no valid value.
+Result<HistoryChange> changeFrom(const SqliteRow& row) {
+  const auto fault = [&](const std::string& part) {
+    return damaged("change " + std::to_string(row.integer(5)) + " of transaction " +
+                       std::to_string(row.integer(0)),
+                   part);
+  };
+  const std::optional<HistoryChangeType> type = changeTypeFrom(row.column(1));
+  if (!type) return fault("type");
+  SqlValue entity = row.column(2);
+  auto* entityName = std::get_if<std::string>(&entity);
+  if (!entityName) return fault("entity name");
+  const SqlValue number = row.column(3);
+  const auto* objectNumber = std::get_if<std::int64_t>(&number);
+  if (!objectNumber) return fault("object number");
+  const std::optional<UUID> recordName = uuidFrom(row.column(4));
+  if (!recordName) return fault("record name");
+  return HistoryChange{*type, ObjectID{std::move(*entityName), *objectNumber}, *recordName};
+}
+
+// Transactions after `after`, with their changes, read in one snapshot of the store. A damaged row
+// among them fails the whole read.
 Result<std::vector<HistoryTransaction>> readHistory(SqliteConnection& connection, const UUID& identifier,
                                                     const std::optional<HistoryToken>& after) {
   // With no token the bound stays 0, and every transaction row qualifies, since SQLite hands out
@@ -48,46 +98,61 @@
   }
 
   std::vector<HistoryTransaction> transactions;
+  // Set by a row callback that meets a damaged row, which also ends its query.
+  std::optional<Error> damage;
   // Maps a transaction number to its index in `transactions`, so the change query can attach each
   // change without searching.
   std::unordered_map<std::int64_t, std::size_t> positions;
   // Both queries use the same lower bound and run in one read, so the changes found belong to
   // exactly the transactions listed here.
-  Result<void> read =
-      connection.run("SELECT Z_PK, Z_TIMESTAMP, Z_AUTHOR FROM Z_TRANSACTION WHERE Z_PK > ? ORDER BY Z_PK",
-                     {afterNumber}, [&](const SqliteRow& row) {
-                       HistoryTransaction transaction;
-                       transaction.token = HistoryToken{identifier, row.integer(0)};
-                       const SqlValue timestamp = row.column(1);
-                       if (const auto* seconds = std::get_if<double>(&timestamp))
-                         transaction.timestamp = Date{*seconds};
-                       const SqlValue author = row.column(2);
-                       if (const auto* text = std::get_if<std::string>(&author)) transaction.author = *text;
-                       // The position is recorded before push_back, so size() is the index the new
-                       // element is about to take.
-                       positions[transaction.token.transactionNumber] = transactions.size();
-                       transactions.push_back(std::move(transaction));
-                     });
-  if (!read) return read.error();
+  Result<void> read = connection.runWhile(
+      "SELECT Z_PK, Z_TIMESTAMP, Z_AUTHOR FROM Z_TRANSACTION WHERE Z_PK > ? ORDER BY Z_PK", {afterNumber},
+      [&](const SqliteRow& row) {
+        const std::int64_t number = row.integer(0);
+        HistoryTransaction transaction;
+        transaction.token = HistoryToken{identifier, number};
+        const std::optional<Date> timestamp = dateFrom(row.column(1));
+        if (!timestamp) {
+          damage = damaged("transaction " + std::to_string(number), "timestamp");
+          return false;
+        }
+        transaction.timestamp = *timestamp;
+        // NULL is a transaction recorded without an author.
+        const SqlValue author = row.column(2);
+        if (const auto* text = std::get_if<std::string>(&author)) {
+          transaction.author = *text;
+        } else if (!isNull(author)) {
+          damage = damaged("transaction " + std::to_string(number), "author");
+          return false;
+        }
+        // The position is recorded before push_back, so size() is the index the new element is
+        // about to take.
+        positions[number] = transactions.size();
+        transactions.push_back(std::move(transaction));
+        return true;
+      });
+  if (!read) return read.error();
+  if (damage) return *damage;
   // Changes come sorted by transaction, then by Z_PK, so each transaction's changes keep the order
   // recordHistory inserted them in.
-  read = connection.run(
-      "SELECT Z_TRANSACTION, Z_TYPE, Z_ENTITY, Z_ENTITYPK, Z_UUID FROM Z_CHANGE WHERE Z_TRANSACTION > ? "
-      "ORDER BY Z_TRANSACTION, Z_PK",
+  read = connection.runWhile(
+      "SELECT Z_TRANSACTION, Z_TYPE, Z_ENTITY, Z_ENTITYPK, Z_UUID, Z_PK FROM Z_CHANGE "
+      "WHERE Z_TRANSACTION > ? ORDER BY Z_TRANSACTION, Z_PK",
       {afterNumber}, [&](const SqliteRow& row) {
         // A change whose transaction was not listed by the first query is dropped rather than
         // given an entry of its own.
         auto position = positions.find(row.integer(0));
-        if (position == positions.end()) return;
-        const SqlValue entity = row.column(2);
-        const auto* entityName = std::get_if<std::string>(&entity);
-        // The stored integer is cast straight back to HistoryChangeType. A NULL entity becomes an
-        // empty name.
-        transactions[position->second].changes.push_back(HistoryChange{
-            static_cast<HistoryChangeType>(row.integer(1)),
-            ObjectID{entityName ? *entityName : std::string(), row.integer(3)}, uuidFrom(row.column(4))});
+        if (position == positions.end()) return true;
+        Result<HistoryChange> change = changeFrom(row);
+        if (!change) {
+          damage = change.error();
+          return false;
+        }
+        transactions[position->second].changes.push_back(std::move(*change));
+        return true;
       });
   if (!read) return read.error();
+  if (damage) return *damage;
   return transactions;
 }
 
@@ -110,7 +175,8 @@
   // One set of values, refilled for every change: a commit records thousands of them.
   enum Value { kTransaction, kType, kEntity, kNumber, kRecord };
   // The slots follow the enum and the column list. kTransaction is set once; the string and blob
-  // slots are reassigned in place so their buffers are reused.
+  // slots are reassigned in place so their buffers are reused. changeFrom accepts only these storage
+  // classes when it reads the row back, so the two change together.
   std::vector<SqlValue> values{*number, std::int64_t{0}, std::string(), std::int64_t{0}, Bytes()};
   for (const HistoryChange& change : changes) {
     values[kType] = static_cast<std::int64_t>(change.type);
@@ -127,7 +193,8 @@
 }
 
 // readHistory runs inside this->read so both of its queries see one snapshot. The vector leaves
-// through the capture because the callback can only return Result<void>.
+// through the capture because the callback can only return Result<void>. A damaged row among those
+// read fails the fetch with ValidationFailed, and no transactions are handed over.
 Result<std::vector<HistoryTransaction>> StoreDatabase::fetchHistory(
     const std::optional<HistoryToken>& after) {
   std::vector<HistoryTransaction> transactions;
@@ -142,7 +209,8 @@
 }
 
 // An empty history gives no token. Otherwise it gives the token of the highest Z_PK, and
-// fetchHistory after that token returns nothing until the next commit.
+// fetchHistory after that token returns nothing until the next commit. Only Z_PK is read, so this
+// still answers when a damaged row fails fetchHistory, and a caller can go on from there.
 Result<std::optional<HistoryToken>> StoreDatabase::newestHistoryToken() {
   std::optional<HistoryToken> newest;
   Result<void> read = this->read([&](SqliteConnection& connection) -> Result<void> {
